The PDF settings do not treat an unusable font name or size consistently. A stored font name that is empty or outside TIMES_ROMAN, HELVETICA and COURIER is loaded unchanged, while the font list shows it as TIMES_ROMAN. Saving another setting then also writes the font name, which the user never touched. Such a name should load as TIMES_ROMAN and stay stored until the user picks a different font.

Saving a size that is 0,00 or less as amount text stores a value that loads as 12. It should count as 12 when saved, so that what is stored matches what the settings show next time.

`Load` replaces the font name with "TIMES_ROMAN" only when `GetValue` returns false. If the key exists but holds an empty text, or a name such as "ARIAL", `GetValue` succeeds and that text ends up in `fontName`. The member is documented as one of three names, so `Load` lets a value through that the rest of the struct does not expect. The size gets better treatment in the same function, because a parsed value of 0 or less becomes 12.

The trouble shows once the value passes through the list. `FontIndex` gives 0 for every name it does not know, and `FontName` turns entry 0 into "TIMES_ROMAN". The settings dialog selects its list entry with `FontIndex`, takes the name back with `FontName`, and calls `Save` with the settings it loaded as `shown`. `Save` is documented to store the keys that differ from `shown`, so this detour makes an untouched font name look changed.

Take a stored "ARIAL" and a user who only changes the PDF folder. At present `shown.fontName` is "ARIAL" and the name from the list is "TIMES_ROMAN", so the font name is written together with the folder. That is more than an unneeded write: `SetValues` refuses a key that another workstation changed since the look. A colleague's new font can therefore block a folder change that has nothing to do with it. With the new `Load`, both sides hold "TIMES_ROMAN" and only the folder is stored.

I correct the name in `Load` rather than in `FontName`. `FontName` could keep `current` whenever the entry equals `FontIndex(current)`, but then `FontName(0, "ARIAL")` would return "ARIAL", although entry 0 is the Times entry. Correcting it on reading follows what `Load` already does for the size, and it makes the documented values of `fontName` true for everything `Load` produces.

`Load` now needs to know whether a name is in the list, which `FontIndex` cannot tell, since 0 means both "TIMES_ROMAN" and unknown. `Listeplads` therefore returns an optional entry, and `FontIndex` falls back to 0 on top of it. The names are currently spelled out separately in `FontIndex` and `FontName`. I put them in one array, `kSkrifttyper`, so that the check in `Load` and both conversions cannot drift apart. The match stays exact and case-sensitive, and an entry outside the list still returns `current`.

The size has the opposite gap, on the way out. `Save` formats `s.fontSize` as it stands, so a size of 0 is stored as "0,00", which `Load` then reads as 12. Meanwhile `MakePdfSettings` hands the stored text to the PDF writer, so the writer receives a size that the settings never show. Whether the dialog already refuses a typed 0 still has to be checked, but `Save` should not depend on that. `GyldigStoerrelse` now holds the rule for both directions: a size above 0 is kept, and anything else becomes 12.

In `Save` the size is rounded with `RoundBeloeb` before the rule is applied. Without that, 0.004 would pass as above 0 and still be formatted as "0,00". With it, 0.004 rounds to 0 and is stored as "12,00", while 10.5 still gives "10,50". The same conversion is applied to `shown`, so if the dialog showed 12 and the user enters 0, both texts are "12,00" and the size does not count as changed. If it showed 10, "12,00" is stored. In `Load` the rule works on the parsed value without rounding, so sizes load as they do today.

One consequence deserves stating. When "ARIAL" is stored and the user leaves the list on Times, the stored text now remains, whereas today it is overwritten as a side effect. I accept that, because the key is one the user did not change, and an unusable stored size is already handled the same way. The PDF writer probably falls back to its default font for such a name, but that has to be confirmed in the writer.

Tests should store an empty name and an unknown one, load them, and expect "TIMES_ROMAN". They should then take the name through `FontIndex` and `FontName`, save with only a folder changed, and check that the stored font name is untouched while the folder is new. Picking entry 1 must still store "HELVETICA". For the size, saving 0, a negative value and 0.004 over a shown 10 should each leave "12,00" in the table, and 10.5 should still be stored as "10,50".

@@ -6,6 +6,10 @@
 #include "data/Laesefejl.h"
 #include "platform/Text.h"
 #include "platform/db/CDaoDatabase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -22,20 +26,39 @@
         laesefejl::Meld(database, tabel.GetTableName());
 }
 
+/// The font names in the order of the dialog's list; the first is the default.
+constexpr const char* kSkrifttyper[] = {"TIMES_ROMAN", "HELVETICA", "COURIER"};
+/// The font size in points where none above 0 is given.
+constexpr double kStandardStoerrelse = 12;
+
+/// The list entry of a font name; none for a name that is not in the list.
+std::optional<int> Listeplads(const std::string& name)
+{
+    const auto plads = std::find(std::begin(kSkrifttyper), std::end(kSkrifttyper), name);
+    if (plads == std::end(kSkrifttyper))
+        return std::nullopt;
+    return static_cast<int>(plads - std::begin(kSkrifttyper));
+}
+
+/// The size itself when it is above 0, otherwise the default.
+double GyldigStoerrelse(double size)
+{
+    return size > 0 ? size : kStandardStoerrelse;
+}
+
 } // namespace
 
 void CPdfIndstillinger::Load(CSettingsExtraTabel& tabel)
 {
     blik = blik::Laes(tabel.GetLoenDatabase()->GetDatabase());
     LaesNoegler(tabel, [&] {
-        if (!tabel.GetValue(CSettingsExtraTabel::kPdfFontName, fontName))
-            fontName = "TIMES_ROMAN";
+        // A name the list cannot show is the default from here on, as the list shows it:
+        // otherwise Save would take an untouched font for a changed one.
+        if (!tabel.GetValue(CSettingsExtraTabel::kPdfFontName, fontName) || !Listeplads(fontName))
+            fontName = kSkrifttyper[0];
         std::string size;
-        if (!tabel.GetValue(CSettingsExtraTabel::kPdfFontSize, size))
-            size = "12";
-        fontSize = CBeloebFormat().Parse(size);
-        if (fontSize <= 0)
-            fontSize = 12;
+        const bool fundet = tabel.GetValue(CSettingsExtraTabel::kPdfFontSize, size);
+        fontSize = fundet ? GyldigStoerrelse(CBeloebFormat().Parse(size)) : kStandardStoerrelse;
         pdfPath = tabel.GetPdfPath();
         pdfPathProtect = tabel.GetPdfPathProtect();
     });
@@ -47,7 +70,9 @@
     const auto noegler = [](const CPdfIndstillinger& s) {
         return std::vector<std::pair<std::string, std::string>>{
             {CSettingsExtraTabel::kPdfFontName, s.fontName},
-            {CSettingsExtraTabel::kPdfFontSize, CBeloebFormat().Format(s.fontSize)},
+            // Rounded first: a size that would be stored as "0,00" is the default too.
+            {CSettingsExtraTabel::kPdfFontSize,
+             CBeloebFormat().Format(GyldigStoerrelse(RoundBeloeb(s.fontSize)))},
             {CSettingsExtraTabel::kPdfPath, platform::text::Trim(s.pdfPath)},
             {CSettingsExtraTabel::kPdfPathProtect, platform::text::Trim(s.pdfPathProtect)},
         };
@@ -63,13 +88,13 @@
 
 int CPdfIndstillinger::FontIndex(const std::string& name)
 {
-    return name == "HELVETICA" ? 1 : name == "COURIER" ? 2 : 0;
+    return Listeplads(name).value_or(0);
 }
 
 std::string CPdfIndstillinger::FontName(int index, const std::string& current)
 {
-    static const char* const kNames[] = {"TIMES_ROMAN", "HELVETICA", "COURIER"};
-    return index >= 0 && index <= 2 ? kNames[index] : current;
+    constexpr int antal = static_cast<int>(std::size(kSkrifttyper));
+    return index >= 0 && index < antal ? kSkrifttyper[index] : current;
 }
 
 PdfSettings MakePdfSettings(CSettingsExtraTabel& tabel)
